`set_statistics` runs over every locus and allele of a set, and the permutation test needs it for both sexes' tables, so its cost matters. Today it repeats work. Quantities that depend only on a locus's sample sizes are divided out again for each allele that counts, the samples of a locus are walked twice before its first allele, and alleles outside the mean-frequency limits still get their variance and heterozygosity computed. Do the per-locus work once per locus and stop early for alleles that are left out. The results must stay identical to the last bit.

The statistics are sums over loci and alleles, and the permutation driver takes them for the `phil` tables and the `disp` tables with the pooled set's `locus_first`. That presumably happens once per permutation, so anything wasted per allele is multiplied by the number of alleles, then by two sexes, then by the number of permutations. It is worth looking at which parts of the arithmetic really depend on the allele.

In `add_allele`, four quotients do not. `(r - 1) / r`, `nbar / k.nc`, `nbar / (nbar - 1)` and `(2 * nbar - 1) / (4 * nbar)` use only `r`, `nc` and `nbar`, which `locus_shape` has fixed for the whole locus. They are nevertheless evaluated again for each allele that passes the frequency limits. All four are extended-precision divisions, which are slow compared with the multiplications and subtractions around them.

The second waste is the order of the frequency test. `s2` and `hbar` are computed before `pbar` is compared with `kLowestMean` and `kHighestMean`, so an allele that is left out costs six divisions where the two that give `pbar` would decide it. Such alleles are not exotic here: the allele indices come from the pooled set, so an allele carried by one sex only has no copies at all in the other sex's tables.

The third is the setup of a locus. `locus_shape` walks the sample sizes to get `r` and the two sums, and then `add_locus` walks the same sizes again to collect the typed samples and their term rows. The array of `kMaxSamples` rows is also a local of `add_locus`, and because `SampleRow` has default member values, the whole array is initialised for each locus that is kept, even when only a few samples are typed.

The constraint that shapes the solution is that no result may move. The estimator rounds to single precision at defined points, and the permutation test probably compares statistics with one another, so even a difference in the last bit could matter. I can therefore lift out only complete subexpressions that the language already evaluates as units. Division and multiplication group from the left, so `nbar / k.nc * (...)` already means the quotient times the bracket, and `(r - 1) / r * s2` likewise. Holding those quotients as `Real` gives the same operands to the same multiplications.

The same rule tells me what to leave alone. `sum_np / r / nbar` is two divisions with a rounding after each, so dividing once by `r * nbar`, or multiplying by a stored reciprocal, could give another value. The division by `nbar - 1` inside the expression for `a` has an allele-dependent numerator, so it stays a division. The factors must also not go through `single`, because the present expressions never round them to single precision. `nbar` and `nc` themselves are rounded, and the factors have to be built from those rounded values.

I will let `LocusShape` carry what the alleles of a locus share: the count `r`, `nbar`, the four factors and the rows of the typed samples. `nc` is needed only for one factor, so it can be a local where the shape is built. `SampleRow` has to be declared ahead of `LocusShape` for this. The function that builds the shape becomes `fill_shape`; it makes one walk over the samples and reports with a `bool` whether the locus takes part, in place of returning an empty shape with `r` equal to 0.

The number of rows collected is the same number as `r`, since both count the samples with more than 0 typed individuals. The separate `typed_samples` counter is thus redundant and the sample loop can run to `k.r`. One `LocusShape` declared in `set_statistics` serves all loci. Its `r` is reset to 0 at the start of each fill, so rows left from an earlier locus lie beyond the loop bound and are not read. I prefer this to a `static` or thread-local buffer, which would add hidden state to a function that has none.

Take a locus with samples of 10 and 20 typed individuals. Then `r` is 2, `nbar` is 15 and `nc` is about 13.3333, so the factors are 0.5 for `s2`, 29/60 for `hbar`, 1.125 for `a` and 15/14 for `b`. Suppose an allele has 10 copies in each sample and 4 and 8 heterozygous carriers. Its sums are 10, 3.75 and 12, which give `pbar` of about 0.3333, `s2` of about 0.02778, `hbar` of 0.4 and `x` of about 0.20833.

From there the present expressions give `a` of about 0.02254, `b` of about 0.01607 and `c` of 0.2. The new ones multiply by the same 1.125, 15/14, 0.5 and 29/60 and reach the same numbers; the difference is that a second kept allele of this locus does not divide them out again. For an allele with no copies in either sample, `pbar` is 0 and the test fails. Today `s2` and `hbar` are worked out first and thrown away; afterwards the function returns right after `pbar`.

The loci that stay out need care, because the divisions move into the shape. With `r` of 1 or less, or with `nbar` equal to 1, the function must return before it computes any factor, since `nbar - 1` would be 0. With sizes 1 and 1, for example, `nbar` is 1 and the locus is skipped, exactly as now. The order of these tests relative to `nc` does not matter, because `nc` has no effect other than its value.

There is one small cost in the other direction: a locus that stays out now gets its row pointers looked up before it is rejected. That is at most three inline lookups per typed sample, and it replaces the second walk for every locus that counts. The pointers may still be null for a sample size beyond the tables, and the existing fallback to computed terms handles them as before.

A test should pin exact equality and not closeness. Useful cases are unequal sample sizes with several alleles per locus, an allele absent from the set, a locus fixed for one allele, a locus with one typed sample, and a locus with one typed individual in each sample. A set with many typed samples at the first locus and few at the second would show that no row survives from one locus to the next. The expected values should be taken from the present code before I start.

@@ -20,11 +20,23 @@
   Real A = 0, B = 0, C = 0, T = 0, W = 0;
 };
 
-// The shape of one locus over the samples.
+// Where the terms of one typed sample are found.
+struct SampleRow {
+  int32_t s = 0, n = 0;
+  const Real *np = nullptr, *npp = nullptr, *nh = nullptr;  // null: computed
+};
+
+// What the alleles of one locus share: its typed samples, their mean size and
+// the factors of the components that depend on the sample sizes alone. The
+// factors are parts of larger expressions and keep extended precision.
 struct LocusShape {
-  int r = 0;      // samples with a typed individual
-  float nc = 0;   // sample size corrected for its variance
-  float nbar = 0; // mean sample size
+  int32_t r = 0;     // samples with a typed individual: rows[0..r-1]
+  float nbar = 0;    // mean sample size
+  Real s2_part = 0;  // (r - 1) / r
+  Real h_part = 0;   // (2 nbar - 1) / (4 nbar)
+  Real a_scale = 0;  // nbar / nc, nc the sample size corrected for its variance
+  Real b_scale = 0;  // nbar / (nbar - 1)
+  std::array<SampleRow, kMaxSamples> rows;
 };
 
 // Each expression is evaluated in extended precision and rounded to single
@@ -38,12 +50,12 @@
 void add_allele(const LocusShape& k, float sum_np, float sum_npp, float sum_nh, Sums& sums) {
   const Real r = k.r, nbar = k.nbar;
   const float pbar = single(sum_np / r / nbar);
+  if (!(pbar > kLowestMean && pbar < kHighestMean)) return;
   const float s2 = single((sum_npp - ((static_cast<Real>(pbar) * pbar) * r) * nbar) / (r - 1) / nbar);
   const float hbar = single(sum_nh / r / nbar);
-  if (!(pbar > kLowestMean && pbar < kHighestMean)) return;
-  const float x = single(static_cast<Real>(pbar) * (1 - static_cast<Real>(pbar)) - (r - 1) / r * s2);
-  const Real a = negligible_to_zero(single(nbar / k.nc * (s2 - (x - static_cast<Real>(hbar) / 4) / (nbar - 1))));
-  const Real b = negligible_to_zero(single(nbar / (nbar - 1) * (x - (2 * nbar - 1) / (4 * nbar) * hbar)));
+  const float x = single(static_cast<Real>(pbar) * (1 - static_cast<Real>(pbar)) - k.s2_part * s2);
+  const Real a = negligible_to_zero(single(k.a_scale * (s2 - (x - static_cast<Real>(hbar) / 4) / (nbar - 1))));
+  const Real b = negligible_to_zero(single(k.b_scale * (x - k.h_part * hbar)));
   const Real c = negligible_to_zero(single(static_cast<Real>(hbar) / 2));
   sums.A += a;
   sums.B += b;
@@ -52,29 +64,31 @@
   sums.W += b + c;
 }
 
-// r, nc and nbar of locus l; r = 0 when the locus stays out of the sums.
-LocusShape locus_shape(const CountTables& t, int32_t l) {
+// Fills k for locus l in one walk over its samples. False when the locus
+// stays out of the sums; k is then incomplete.
+bool fill_shape(const CountTables& t, const SampleTerms& terms, int32_t l, LocusShape& k) {
   const int32_t* typed = &t.typed[static_cast<size_t>(l) * static_cast<size_t>(t.np)];
   int64_t s1 = 0, s2 = 0;
-  LocusShape k;
+  k.r = 0;
   for (int32_t s = 0; s < t.np; ++s) {
-    s1 += typed[s];
-    s2 += static_cast<int64_t>(typed[s]) * typed[s];
-    if (typed[s] > 0) ++k.r;
+    const int32_t n = typed[s];
+    s1 += n;
+    s2 += static_cast<int64_t>(n) * n;
+    if (n > 0) k.rows[static_cast<size_t>(k.r++)] = {s, n, terms.np_row(n), terms.npp_row(n), terms.nh_row(n)};
   }
-  if (k.r <= 1 || s1 == 0) return {};
-  k.nc = single((static_cast<Real>(s1) - static_cast<Real>(s2) / static_cast<Real>(s1)) / (k.r - 1));
+  if (k.r <= 1 || s1 == 0) return false;
   k.nbar = single(static_cast<Real>(s1) / k.r);
   // One typed individual in each typed sample: a and b would divide by 0.
-  if (k.nbar == 1.0f) return {};
-  return k;
+  if (k.nbar == 1.0f) return false;
+  const float nc = single((static_cast<Real>(s1) - static_cast<Real>(s2) / static_cast<Real>(s1)) / (k.r - 1));
+  // The factors are built from nbar and nc as rounded to single precision.
+  const Real r = k.r, nbar = k.nbar;
+  k.s2_part = (r - 1) / r;
+  k.h_part = (2 * nbar - 1) / (4 * nbar);
+  k.a_scale = nbar / nc;
+  k.b_scale = nbar / (nbar - 1);
+  return true;
 }
-
-// Where the terms of one typed sample are found.
-struct SampleRow {
-  int32_t s = 0, n = 0;
-  const Real *np = nullptr, *npp = nullptr, *nh = nullptr;  // null: computed
-};
 
 // Adds 0 to the single-precision sums when the count is 0: leaves them as they are.
 void add_sample(const SampleRow& row, int32_t c, int32_t h, float& sum_np, float& sum_npp, float& sum_nh) {
@@ -85,22 +99,17 @@
   if (h != 0) sum_nh = single(sum_nh + (row.nh ? row.nh[h] : SampleTerms::nh(row.n, h)));
 }
 
-void add_locus(const CountTables& t, const SampleTerms& terms, int32_t l, int32_t first, int32_t last, Sums& sums) {
-  const LocusShape k = locus_shape(t, l);
-  if (k.r == 0) return;
-  const int32_t* typed = &t.typed[static_cast<size_t>(l) * static_cast<size_t>(t.np)];
-  std::array<SampleRow, kMaxSamples> rows;
-  int32_t typed_samples = 0;
-  for (int32_t s = 0; s < t.np; ++s)
-    if (const int32_t n = typed[s]; n > 0) rows[static_cast<size_t>(typed_samples++)] = {s, n, terms.np_row(n), terms.npp_row(n), terms.nh_row(n)};
+// Adds the alleles first..last-1 of locus l; k is room for the locus's shape.
+void add_locus(const CountTables& t, const SampleTerms& terms, int32_t l, int32_t first, int32_t last, LocusShape& k, Sums& sums) {
+  if (!fill_shape(t, terms, l, k)) return;
   for (int32_t u = first; u < last; ++u) {
     const int32_t* copies = &t.copies[static_cast<size_t>(u) * static_cast<size_t>(t.np)];
     const int32_t* het = &t.het[static_cast<size_t>(u) * static_cast<size_t>(t.np)];
     // Partial sums are single precision, rounded after each addition, over
     // the samples in order (untyped samples add 0).
     float sum_np = 0, sum_npp = 0, sum_nh = 0;
-    for (int32_t i = 0; i < typed_samples; ++i) {
-      const SampleRow& row = rows[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < k.r; ++i) {
+      const SampleRow& row = k.rows[static_cast<size_t>(i)];
       add_sample(row, copies[row.s], het[row.s], sum_np, sum_npp, sum_nh);
     }
     add_allele(k, sum_np, sum_npp, sum_nh, sums);
@@ -111,7 +120,8 @@
 
 SetStatistics set_statistics(const CountTables& t, const std::vector<int32_t>& locus_first, const SampleTerms& terms) {
   Sums sums;
-  for (int32_t l = 0; l < t.nl; ++l) add_locus(t, terms, l, locus_first[static_cast<size_t>(l)], locus_first[static_cast<size_t>(l) + 1], sums);
+  LocusShape shape;  // refilled for each locus
+  for (int32_t l = 0; l < t.nl; ++l) add_locus(t, terms, l, locus_first[static_cast<size_t>(l)], locus_first[static_cast<size_t>(l) + 1], shape, sums);
   SetStatistics out;
   out.ho = ratio(sums.C, t.nl);
   out.hs = ratio(sums.W, t.nl);
